The coverage comparison with IsoSpec is harder to read than the three properties it checks. The loop body sums two lists of probabilities with two hand-written loops, one over a vector and one over the library's envelope. It also works out the boundary ties in place, and repeats the formula and target in the message of each expectation. Tidy the test so that the size bounds and the total read directly, and so that any failure within the loop names both formula and target. The checks, their tolerances and the inputs must stay as they are.

The loop body in `SameSetSizeAndTotal` checks three things: our variants strictly above the boundary ties are no more than IsoSpec's, our whole set is at least as large as IsoSpec's, and the totals over the same number of variants agree within 1e-12. Those three statements are currently spread among a cast, a lambda, two accumulators and two index loops. A person who changes a tolerance or investigates a failure has to reconstruct the intent from that bookkeeping.

The main cause is that the two sides have different shapes. `ours` is a `std::vector<double>`, while `Peer` returns an `IsoSpec::FixedEnvelope`, which the test reads through `confs_no()` and `prob(i)`. The same operation, summing leading probabilities, therefore has to be written twice. If the peer function hands back its probabilities as a vector too, both sides can go through one summing helper and the library's type stays inside the function that calls the library.

I considered keeping the envelope and making the sum a template that takes an accessor. That would remove one loop, but it would still leave two ways of asking for a size and two ways of reading an element in the test. Copying the probabilities costs one more vector of doubles per formula, which is small beside the two searches that produce the sets. I rename the function to `PeerProbabilities` because it no longer returns an envelope. It sits in this test's anonymous namespace, so no other file can depend on the old name.

The total needs some care, because the tolerance is tight and the order of floating-point additions matters. `TotalOfFirst` uses `std::accumulate` from `0.0` over the first `count` elements, which performs the same additions in the same order as the present loops. The initial value has to be the double `0.0`, since an integer 0 would make the accumulator an int and truncate every partial sum. I also leave the peer's probabilities in the order the library gives them, because sorting them would change the rounding of the sum for no benefit.

The cap on the count must survive as well. The present loop for `ourTotal` stops at `std::min(theirs, ours.size())`, because our set could be the smaller one when something is wrong. The helper applies that minimum itself, so a deficient set still gives a clean expectation failure rather than a read past the end. For the peer, the count is its own size, so the minimum changes nothing there.

The tie rule becomes `CountAboveTies`, and the comment explaining ties moves with it. It keeps the strict comparison with the last probability times `1 + 1e-9`. It needs a non-empty list in decreasing order, which is the same requirement that `ours.back()` already places on the test after its sort. A coverage target above 0 cannot be reached by an empty set, so a successful `CoverageProbabilities` call should always supply at least one variant.

Suppose `ours` is 0.5, 0.2, 0.2 and the peer holds 0.5, 0.2. At present `strictlyAbove` is 1, `theirs` is 2, and both totals add 0.5 and 0.2, so all three expectations pass. With the helpers, `CountAboveTies` gives 1, the sizes are 3 and 2, and both calls of `TotalOfFirst` add the same two values, so the outcome is the same. If instead `ours` is 0.5, 0.3 and the peer is 0.5, 0.3, 0.1, the size check fails on 2 against 3 and the total check fails on 0.8 against 0.9, in both forms.

The repeated `<< formula << " at " << target` suffixes can become one `SCOPED_TRACE` at the top of each iteration. GoogleTest attaches that trace to every failure raised in its scope, including the two `ASSERT_EQ` checks, which currently name the formula but not the target. The visible effect is that the context appears as a trace entry under the failure instead of at the end of its message. The coverage assertion keeps streaming `reason`, since that text is specific to that call. The trace builds a short string even when everything passes, which is negligible for 120 formulas.

No new test case is needed, since the existing test exercises both helpers on every formula. What must be preserved is the set of checks: the same two size bounds, the same 1e-12 tolerance on the total, the same formulas and the same cycle of targets. The only additional headers are `<numeric>` for `std::accumulate` and `<cstddef>` for `std::ptrdiff_t`, which the iterator offset is cast to in keeping with the explicit conversions already used here.

@@ -7,8 +7,10 @@
 #include <fixedEnvelopes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
 
 namespace {
 
-// IsoSpec's smallest set reaching `target`, on the composition's isotopes.
-IsoSpec::FixedEnvelope Peer(const MolComposition& c, double target)
+// The probabilities of IsoSpec's smallest set reaching `target`, on the
+// composition's isotopes, in the library's order.
+std::vector<double> PeerProbabilities(const MolComposition& c, double target)
 {
     IsoSpec::Iso iso = PeerIso(c);
-    return IsoSpec::FixedEnvelope::FromTotalProb(std::move(iso), target, true);
+    IsoSpec::FixedEnvelope envelope = IsoSpec::FixedEnvelope::FromTotalProb(std::move(iso), target, true);
+    std::vector<double> probabilities(envelope.confs_no());
+    for (std::size_t i = 0; i < probabilities.size(); ++i) probabilities[i] = envelope.prob(i);
+    return probabilities;
 }
 
 // Peptide-like formulas of 5 to 600 carbons, one in four with a halogen, a
@@ -51,6 +57,23 @@
     return formulas;
 }
 
+// How many of the probabilities (at least one, in decreasing order) lie
+// above the last one and its ties: variants of equal probability in exact
+// arithmetic, which the two calculations round differently.
+std::size_t CountAboveTies(const std::vector<double>& decreasing)
+{
+    const double last = decreasing.back();
+    return static_cast<std::size_t>(
+        std::count_if(decreasing.begin(), decreasing.end(), [&](double p) { return p > last * (1 + 1e-9); }));
+}
+
+// The sum of the first `count` probabilities, or of all when there are fewer.
+double TotalOfFirst(const std::vector<double>& probabilities, std::size_t count)
+{
+    const auto summed = static_cast<std::ptrdiff_t>(std::min(count, probabilities.size()));
+    return std::accumulate(probabilities.begin(), probabilities.begin() + summed, 0.0);
+}
+
 TEST(CoverageAgainstIsoSpec, SameSetSizeAndTotal)
 {
     std::deque<AtomIsoAbun> table;
@@ -60,23 +83,16 @@
     int k = 0;
     for (const std::string& formula : Formulas()) {
         const double target = targets[k++ % 5];
+        SCOPED_TRACE(testing::Message() << formula << " at " << target);
         MolComposition c;
-        ASSERT_EQ(ParseFormula(formula, table, c), 0) << formula;
+        ASSERT_EQ(ParseFormula(formula, table, c), 0);
         std::vector<double> ours;
-        ASSERT_EQ(CoverageProbabilities(c, target, ours, reason), 0) << formula << ": " << reason;
+        ASSERT_EQ(CoverageProbabilities(c, target, ours, reason), 0) << reason;
         std::sort(ours.begin(), ours.end(), std::greater<double>());
-        IsoSpec::FixedEnvelope peer = Peer(c, target);
-        const std::size_t theirs = peer.confs_no();
-        // Ties: variants of equal probability in exact arithmetic, which
-        // the two calculations round differently.
-        const double last = ours.back();
-        const auto strictlyAbove = std::count_if(ours.begin(), ours.end(), [&](double p) { return p > last * (1 + 1e-9); });
-        EXPECT_LE(static_cast<std::size_t>(strictlyAbove), theirs) << formula << " at " << target;
-        EXPECT_GE(ours.size(), theirs) << formula << " at " << target;
-        double ourTotal = 0, peerTotal = 0;
-        for (std::size_t i = 0; i < std::min(theirs, ours.size()); ++i) ourTotal += ours[i];
-        for (std::size_t i = 0; i < theirs; ++i) peerTotal += peer.prob(i);
-        EXPECT_NEAR(ourTotal, peerTotal, 1e-12) << formula << " at " << target;
+        const std::vector<double> peer = PeerProbabilities(c, target);
+        EXPECT_LE(CountAboveTies(ours), peer.size());
+        EXPECT_GE(ours.size(), peer.size());
+        EXPECT_NEAR(TotalOfFirst(ours, peer.size()), TotalOfFirst(peer, peer.size()), 1e-12);
     }
 }
 
